When the calendar stale-store test fails, its output rarely tells a maintainer where to look. A pass sequence that never settles, or a store copy that is never taken, is reported as a bare false. The state summary prints unlabelled counts and does not name an event that is stored twice locally. A failed preparation also does not stop the test. Make the failures tell which stage broke, how the download and upload ended, which requests arrived and which titles repeat. Keep every existing check as strict as it is.

The test runs the same scenario four times: once undisturbed, then once for each of three cases that copy the store in the middle of a pass. The present lines already compare the right things, so the gap is in what a failure says. ASSERT_TRUE(Settle()) stands in Prepare, after the undisturbed preparation and twice in the loop, and each of these gives nothing beyond false. SCOPED_TRACE names the case, but not why the passes failed to come to rest.

Settle, as the fixture has it, runs up to six passes and returns a plain bool, so the Outcome of each pass is dropped. The halves themselves still hold their last resultCode, resultMsg and silentFailure when it returns. The cloud stand-in also still holds its recorded requests. I can therefore build a useful message afterwards without touching the fixture, which the other calendar tests probably share.

I wrap Settle in a member of CalendarStaleStore that returns a testing::AssertionResult and takes a phrase for the stage. It counts the pulldata and pushdata requests before the call. On failure it reports both halves' results and how many requests of each kind were added. That separates two different troubles. If both codes are 100 and requests keep coming, the passes are exchanging changes without end. Any other code means that a half failed, and its message stands beside it.

One edge needs a comment in that helper. The upload only runs when the download ended true, so after a failed download the upload's fields describe an earlier pass, or no pass at all. The message still prints them, because hiding them would need a guess about which pass they belong to. The comment says how to read them.

The copy check has a similar problem. ASSERT_TRUE(copyAt.Copied()) is false both when the chosen request never came and when it came but the sqlite3 backup failed. The hook keeps only a bool, so the backup's own text is lost. I could change the hook in its header to keep that text, but other stale-store tests probably use it too. Instead I use the two callbacks that the test already passes. The counting callback receives every request line, so it can collect them, and the callback that runs just before the copy can set a flag.

Take the second case, with kPullData and a skip of 1. If only one pulldata request arrived, the present lines print that Copied() is false and nothing else. The new lines say that the path was never reached after 1 skipped request, followed by each request line the hook was given. If the second pulldata did arrive and the backup failed, the text says that the backup failed at that path. Both callbacks run under the hook's lock, and Copied() takes the same lock before the message is built, so I need no further locking. The request lines carry no tokens, so printing them is safe.

State has two weaknesses of its own. Its first two lines are bare numbers, and its local titles leave out everything that begins with "cloud ", although the cloud side does list such a title when its count is not one. Suppose a store ends with 3006 rows in Events and 3005 distinct titles because "cloud 17" is there twice. Today the local part shows 3006|3005 and does not list that title. With the change it shows "events, titles|3006|3005" and a line "here cloud 17 x2", in the same form as the cloud side. Other local titles gain the prefix "here ", so the two sides can be told apart.

State also ignores the result of ParseJson. A live cloud event whose moduleData does not parse is then tallied under whatever title data yields, most likely an empty one. I write a line with its guid instead and skip the tally, while it still counts in cloudEvents. Since State is only compared with State, or searched for three fixed texts, the new format loosens nothing. The "cloud events" line and the "cloud local new, second x1" line keep their exact form, and no new label contains "early local, deleted".

Prepare contains a fatal assertion, but a fatal failure only leaves the function it occurs in. Today the test goes on after a failed Prepare and piles later mismatches on top of the real cause. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the first cause, as the loop already does for PutBack.

The remaining comparisons in the loop look alike when they fail: State() is compared with calm before the copy is put back and again after the passes that start from it. A short message on each says which moment it is. The ASSERT_NE in between gets one too, because its failure means that the copy already held the final state, so the case proved nothing. No separate test is needed for the messages. It is enough that all three cases still pass, with the same conditions checked in the same order.

@@ -26,6 +26,21 @@
 
 class CalendarStaleStore : public PassFixture {
  protected:
+  // Settle, telling on a failure how the last pass ended and what the passes asked of the cloud.
+  // The upload runs only after a download that ended true: when the download failed, the upload's
+  // result is that of an earlier pass.
+  ::testing::AssertionResult Settled(const std::string& when) {
+    const std::size_t pulls = cloud.RequestsTo(calpaths::kPullData).size();
+    const std::size_t pushes = cloud.RequestsTo(calpaths::kPushData).size();
+    if (Settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled " << when << ": download ended with " << down->resultCode << " (" << down->resultMsg << ")"
+           << (down->silentFailure ? ", silent" : "") << ", upload with " << up->resultCode << " (" << up->resultMsg
+           << ")" << (up->silentFailure ? ", silent" : "") << "; requests meanwhile: "
+           << cloud.RequestsTo(calpaths::kPullData).size() - pulls << " pulldata, "
+           << cloud.RequestsTo(calpaths::kPushData).size() - pushes << " pushdata";
+  }
+
   // A synced store, then on both sides changes for the pass under test: cloud events for two
   // pulls, and here two new events, an edit and a deletion.
   void Prepare(const std::string& openId) {
@@ -36,7 +51,7 @@
     CloudEvent("early cloud");
     const int64_t edited = AddEvent("early local");
     const int64_t deleted = AddEvent("early local, deleted");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settled("while preparing " + openId));
     EditEvent(edited, "early local, edited");
     DeleteEvent(deleted);
     for (int i = 0; i < kTwoPulls; ++i) CloudEvent("cloud " + std::to_string(i), 1767225600000LL + i * 60000LL);
@@ -56,16 +71,21 @@
   // Titles of the events here and of the live cloud events, with the counts that show twins.
   std::string State() {
     std::string out = Sql(
-        "SELECT COUNT(*), COUNT(DISTINCT guid), COUNT(DISTINCT tableId) FROM Sync WHERE guid > 0;"
-        "SELECT COUNT(*), COUNT(DISTINCT title) FROM Events;"
-        "SELECT title FROM Events WHERE title NOT LIKE 'cloud %' ORDER BY title;");
+        "SELECT 'sync rows, guids, tableIds', COUNT(*), COUNT(DISTINCT guid), COUNT(DISTINCT tableId) FROM Sync "
+        "WHERE guid > 0;"
+        "SELECT 'events, titles', COUNT(*), COUNT(DISTINCT title) FROM Events;"
+        "SELECT 'here ' || title FROM Events WHERE title NOT LIKE 'cloud %' ORDER BY title;"
+        "SELECT 'here ' || title || ' x' || COUNT(*) FROM Events GROUP BY title HAVING COUNT(*) > 1 ORDER BY title;");
     std::map<std::string, int> titles;
     int cloudEvents = 0;
     for (const Json::Value& r : LiveCloud()) {
       if (r["dataClass"].asInt() != 20) continue;
       ++cloudEvents;
       Json::Value data;
-      standin::cloud::ParseJson(r["moduleData"].asString(), data);
+      if (!standin::cloud::ParseJson(r["moduleData"].asString(), data)) {
+        out += "cloud guid " + std::to_string(r["guid"].asInt64()) + " with unreadable moduleData\n";
+        continue;
+      }
       ++titles[data["title"].asString()];
     }
     out += "cloud events " + std::to_string(cloudEvents) + "\n";
@@ -76,8 +96,8 @@
 };
 
 TEST_F(CalendarStaleStore, PassesFromACopyTakenMidPassEndAsAnUndisturbedPass) {
-  Prepare("stale-calm");
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(Prepare("stale-calm"));
+  ASSERT_TRUE(Settled("in the undisturbed run"));
   const std::string calm = State();
   ASSERT_NE(calm.find("cloud events " + std::to_string(kTwoPulls + 4) + "\n"), std::string::npos) << calm;
   ASSERT_NE(calm.find("cloud local new, second x1\n"), std::string::npos) << calm;
@@ -91,25 +111,36 @@
   };
   for (const testsupport::StaleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepare(c.openId);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.openId));
     const std::string copy = folder + "/stale-copy.db";
     bool logBeside = false;
+    // For the report when no copy was made: whether its request came, and every line the hook got.
+    bool reached = false;
+    std::string requests;
     // The hook runs once the stand-in handled the request and before its answer leaves.
     testsupport::CopyAtRequest copyAt(
         DbPath(), copy, c.skip,
-        [&](const std::string& line) { return line.find(std::string(" ") + c.path) != std::string::npos; },
-        [&] { logBeside = std::filesystem::exists(DbPath() + "-wal"); });
+        [&](const std::string& line) {
+          requests += "\n  " + line;
+          return line.find(std::string(" ") + c.path) != std::string::npos;
+        },
+        [&] {
+          reached = true;
+          logBeside = std::filesystem::exists(DbPath() + "-wal");
+        });
     cloud.SetRequestLog(std::ref(copyAt));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settled("while the copy was to be taken"));
     cloud.SetRequestLog(nullptr);
-    ASSERT_TRUE(copyAt.Copied());
-    EXPECT_EQ(logBeside, SystemTool::Store::WriteWindow::Enabled());
-    EXPECT_EQ(State(), calm);
+    ASSERT_TRUE(copyAt.Copied()) << (reached ? "the backup failed at " : "never reached ") << c.path << " after "
+                                 << c.skip << " skipped; requests:" << requests;
+    EXPECT_EQ(logBeside, SystemTool::Store::WriteWindow::Enabled())
+        << "a -wal file beside the store at the copy, against the write window's setting";
+    EXPECT_EQ(State(), calm) << "after the passes the copy was taken in";
     ASSERT_NO_FATAL_FAILURE(PutBack(copy));
-    ASSERT_NE(State(), calm);
-    ASSERT_TRUE(Settle());
+    ASSERT_NE(State(), calm) << "the copy put back already holds the end of the passes";
+    ASSERT_TRUE(Settled("from the copy put back"));
     ExpectConverged();
-    EXPECT_EQ(State(), calm);
+    EXPECT_EQ(State(), calm) << "after the passes from the copy put back";
   }
   db->CloseWriteWindow();
 }
